A pawn is hard to follow when it moves between its base and the board, or along its path. It slides out of its base at its old size and shrinks in one jump on arrival. A walk ends with the same kind of jump, and a captured pawn grows only once it is back in its base. A moving pawn can also pass underneath its siblings. Pawns should change size gradually as they travel, and be drawn over their siblings when they set off. Move durations, final sizes and final positions should stay as they are.

The need comes from how `OnPawnClicked`, `OnMoveCompleted` and `ResetToOriginalPos` divide the work between them. Position is tweened in all three kinds of movement: entering, walking and being sent back. The change between base size and board size is not. It is a plain assignment to `localScale` in a completion step, so the player sees the size jump after the travel has already finished.

Entering shows this most clearly. The entering branch starts only an `AnchorPos` tween of 0.3 seconds, and nothing in that branch touches the scale. On completion, `OnMoveCompleted` assigns `whenInsideTheBoard`, which defaults to 0.5 on each axis. If the pawn starts at scale 1, it is still at 1 after 0.15 seconds and remains so until arrival, when it drops to 0.5. With a linear scale tween over the same 0.3 seconds, it is at 0.75 halfway and reaches 0.5 as it arrives.

A walk has a related flaw at its end. Each step scales up to `startScaleWhileMove`, moves, and scales down to `endScaleWhileEnd`, and the last step is treated like any other. Take a pawn at index 4 that moves by 2. It visits indices 5 and 6, and with the default values the step onto index 6 ends by scaling from 1.5 to 1 in 0.08 seconds. `OnMoveCompleted` then snaps it to 0.5. If the last scale member aims at 0.5 directly, the pawn passes through 1 in the first half of those 0.08 seconds, since the member has the default `OutQuad` ease, and lands at the size it keeps.

The return after a capture is the reverse case. `ResetToOriginalPos` moves the pawn to `_initPosition` in 0.05 seconds, and its completion callback sets the scale to `Vec3::One()`. A pawn that starts at 0.5 is therefore still at 0.5 after 0.025 seconds, whereas a parallel tween puts it at 0.75. The travel is short, but growing on the way still connects the small pawn on the board with the large one in the base.

Draw order is the other half of the same readability problem. `SetHighLight(true)` already moves a pawn to the end of its parent's children so that it is drawn over the others. If two siblings are highlighted in turn, the second one ends up on top. When the first is then chosen, nothing in `OnPawnClicked` raises it again, so it can walk underneath the second. `ResetToOriginalPos` does not raise the captured pawn either. I want the rule that `SetHighLight` uses to apply at the start of both kinds of travel, including its check that leaves a pawn alone when it is already last.

For entering and for the return, I prefer a separate `Scale` tween next to the existing `AnchorPos` tween over rebuilding either movement as a `Sequence`. A sequence runs its members one after another, so it would have to split the 0.3 or 0.05 seconds into phases, and the sum of those phases could round differently from the present duration. Two tweens of equal length keep the slide and its completion callback exactly as they are. That matters because the callback carries the arrival, and the timing of arrivals probably matters to every device in a match.

The order in which the two tweens start deserves care. Arrival runs inside the completion callback of the slide and may lead to further scale changes by the seat or the cell. I start the scale tween first, so that it should write its last value before the slide completes; whether the tween manager updates in creation order still has to be checked. Even if it does not, the tween's last value equals the one the completion step assigns, so only a different scale set during arrival could be overwritten.

The walk needs no extra tween. Its final `AppendScale` can take a different target and keep its duration of 0.08 seconds, so the sequence has the same number of members, and the capacity of three per step passed to `Reserve` remains right. Intermediate steps keep `endScaleWhileEnd`, because the pawn is about to rise again and shrinking to board size between steps would exaggerate the bounce.

The board size belongs to `OfflineGameplay::instance`, which may be null, and `OnMoveCompleted` currently leaves the scale alone in that case. A small file-local helper that takes a fallback value preserves this. The walk falls back to `endScaleWhileEnd`, while the entering tween and the completion step fall back to the scale the pawn already has. The assignment in `OnMoveCompleted` stays, because it guarantees the exact resting size whatever happened on the way, and the same holds for the assignment of `Vec3::One()` after a capture.

Interruption also has to work for the added tweens. `tween::Kill`, `tween::Pause` and `tween::Play` act on every tween of an object, so code that stops or holds a pawn that way covers its scale tween too. I also link the scale tween to the pawn with `SetLink`, just as the slide is linked, so that it cannot outlive the component. The new helpers and the two durations can live in the anonymous namespace, which means the class declaration does not have to change.

I raise the pawn after `onPawnClickCallback` has run, because the seat probably switches highlights off there and I want the final draw order to be set just before the travel begins. In `ResetToOriginalPos` it happens after the early return for a pawn that has no index, so a refused reset still has no effect on draw order. A refused move value likewise returns before any of this.

Tests should sample the scale during the travel as well as at the end. Halfway through entering, it should lie strictly between the starting scale and `whenInsideTheBoard`, and after arrival it should equal `whenInsideTheBoard`. A captured pawn should be between its board scale and 1 on the way, and exactly at 1 and at `_initPosition` afterwards. A draw order test can highlight two sibling pawns, move the first, and expect it to be the last child of their parent. The arrival times of all three movements should be compared with the present durations.

@@ -22,6 +22,32 @@
 using engine::Vec3;
 
 namespace {
+// How long a pawn slides from its base to its start cell, and back to its base
+// when it is captured.
+constexpr double kEnterSeconds = 0.3;
+constexpr double kSendBackSeconds = 0.05;
+
+// The size a pawn keeps while it stands on the board. The match sets it;
+// without one the given size holds.
+Vec3 BoardScaleOr(Vec3 otherwise) {
+    auto* game = OfflineGameplay::instance;
+    return game ? game->whenInsideTheBoard : otherwise;
+}
+
+// Drawn over its siblings; one already drawn last stays where it is.
+void DrawOnTop(engine::Object* object) {
+    auto* parent = object->parent();
+    if (!parent || parent->children().back().get() != object) object->SetAsLastSibling();
+}
+
+// Changes a pawn's size evenly during a slide of the same length. Start it
+// before the slide: the arrival, which may set the scale again, comes last.
+void ScaleDuringSlide(PawnController* pawn, Vec3 to, double seconds) {
+    engine::tween::Scale(pawn->gameObject(), to, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(pawn);
+}
+
 // Every seat of an offline match is played on this device.
 bool OfflineMatch() {
     return TempGameManager::instance && TempGameManager::instance->selectedGameMode == SelectedGameMode::Offline;
@@ -143,9 +169,14 @@
     CustomLogger::ShowLog([&] { return "Calling Pawn Clicked" + std::to_string(moveValue); });
     onPawnClickCallback(moveValue);
 
+    // Another pawn may have been highlighted after this one: the one that
+    // moves passes over it, not under it.
+    DrawOnTop(gameObject());
     if (entering) {
         _currentPlace = path[0];
-        engine::tween::AnchorPos(gameObject(), _currentPlace->GetAnchoredPosition(), 0.3)
+        // From its size in the base to its size on the board along the way.
+        ScaleDuringSlide(this, BoardScaleOr(_pawnRt->localScale), kEnterSeconds);
+        engine::tween::AnchorPos(gameObject(), _currentPlace->GetAnchoredPosition(), kEnterSeconds)
             .SetEase(engine::Ease::Linear)
             .SetSnapping(true)
             .SetLink(this)
@@ -158,7 +189,11 @@
     auto seq = engine::tween::NewSequence();
     seq.Reserve(3 * static_cast<std::size_t>(moveValue));
     PawnValue = 0;
-    for (int j = i + 1; j <= i + moveValue; ++j) {
+    // The last step sets the pawn down at the size it keeps on the board; the
+    // steps before it only come down as far as the next one needs.
+    int last = i + moveValue;
+    Vec3 landedScale = BoardScaleOr(seat->endScaleWhileEnd);
+    for (int j = i + 1; j <= last; ++j) {
         seq.AppendScale(gameObject(), seat->startScaleWhileMove, 0.08);
         // The step counts as it lands: the completion of a member runs where
         // a callback member after it would, at the same time.
@@ -166,7 +201,7 @@
             .SetEase(engine::Ease::Linear)
             .SetSnapping(true)
             .OnComplete([this, j] { OnInbetweenCallback(j); });
-        seq.AppendScale(gameObject(), seat->endScaleWhileEnd, 0.08);
+        seq.AppendScale(gameObject(), j == last ? landedScale : seat->endScaleWhileEnd, 0.08);
     }
     seq.SetEase(engine::Ease::Linear).SetLink(this).OnComplete([this] { OnMoveCompleted(); });
 }
@@ -178,8 +213,8 @@
 }
 
 void PawnController::OnMoveCompleted() {
-    auto* game = OfflineGameplay::instance;
-    if (_currentPlace && game) _pawnRt->localScale = game->whenInsideTheBoard;
+    // The tweens end at this size already; set here, it is exact.
+    if (_currentPlace) _pawnRt->localScale = BoardScaleOr(_pawnRt->localScale);
     LookChanged();
     // The steps count before the arrival is handled, so that a move that ends
     // the match is in the ranking's scores.
@@ -222,7 +257,12 @@
         if (auto* mover = game->GetCurrentPlayer(); mover && mover != _offlinePlayerController)
             mover->GetPlayerUiInfo()->ShowNotice("Captured!");
     LookChanged();
-    engine::tween::AnchorPos(gameObject(), _initPosition, 0.05).SetSnapping(true).SetLink(this).OnComplete([this] {
+    // It leaves over the pawns it passes, and grows back to its size in the
+    // base on the way.
+    DrawOnTop(gameObject());
+    ScaleDuringSlide(this, Vec3::One(), kSendBackSeconds);
+    auto slide = engine::tween::AnchorPos(gameObject(), _initPosition, kSendBackSeconds);
+    slide.SetSnapping(true).SetLink(this).OnComplete([this] {
         _pawnRt->anchoredPosition = _initPosition;
         _pawnRt->localScale = Vec3::One();
         _currentPlace = nullptr;
@@ -252,10 +292,7 @@
     }
     if (value) {
         _pawnRt->localScale = _currentPlace ? game->highlightInsideBoardScale : game->highlightScaleValue;
-        // Drawn over the others; one already drawn last stays where it is.
-        auto* self = gameObject();
-        auto* parent = self->parent();
-        if (!parent || parent->children().back().get() != self) self->SetAsLastSibling();
+        DrawOnTop(gameObject());
     } else {
         _pawnRt->localScale = _currentPlace ? game->whenInsideTheBoard : Vec3::One();
     }
